The tests for question execution check the cached conversation context by reading its transcript ids and its question and answer history directly. They do not check that a later question in the same session actually sends that context to the model. A fault between the cache and the request would therefore go unnoticed, although follow-up questions depend on that path. Please cover what a later question sends after an answered question, after a failed one and after one that used a snapshot. Also confirm that another brain or another session starts without that history.

The cached conversation context is what lets a second question build on the first. The tests that look at it fetch it with `_context_cache().get(...)` and compare `get_transcript_ids()` and `qa_history()`. That proves the context learns. It does not prove that the next question reads what was learned, because no request to the model is involved in those comparisons.

The end of the failed-question test shows this. It checks that the context for "fail-session" holds `line.id` and that its history is empty, and then it stops. If a later question ignored the cached context and sent only its own text, both checks would still pass. The user would notice, because the model would answer without the transcript.

The snapshot test ends the same way. It confirms that the own context holds `old_line` and `new_line` and two pairs, the second with the answer "second". Those values matter only if a third question without a snapshot sends them. So I want that third question asked and its request body compared, which turns a check on stored state into a check on behaviour.

Two small helpers keep these cases readable. The first one, `message_lines`, reads the recorded request and gives each input message as its role, a colon and its content. Comparing dumped JSON would also work, but a conversation of six messages becomes a long escaped string in which a wrong order is hard to spot. A list of short lines can go through the existing `texts` helper.

That helper suits only inputs made up of plain text messages. A request in round 2 of a tool call also carries call items and outputs, and a question with a picture has a list as its content. I state this limit in the comment above the function and use the function only on the first request of a question without pictures. The existing JSON comparisons remain the right tool for the other shapes.

The second helper, `ask`, runs one question with a session id, a brain, a text and an optional transcript. It deliberately has no parameter for a snapshot, since the point is that only the cached context can carry anything over. It calls `service()`, which returns a new `QueryExecutionService` each time, so history kept inside a service object could not make these tests pass by accident.

The main new case asks two questions in "follow-session". The first takes two rounds: a reply with the text "Looking" and a call to `read_file`, then a reply in the pieces "Thir" and "ty". The header describes the answer in a `QAPair` as the text of the question's last model response, so the history should hold "Thirty" and nothing from round 1. With a single-round first question, that distinction would go untested.

For the second question, "Sure?", I pass the same transcript line again. A caller may well hand over lines that the context already holds, and `add_transcript_entries` promises to append only entries with new ids. The expected request is therefore the transcript message with "Them: How many seats?" once, then "user: Answer it", "assistant: Thirty" and "user: Sure?". If the line were added twice, the first message would differ and the comparison would fail.

I also compare the stored row of the second question with its request. The `transcript_snapshot` must hold just that line's id, and the stored messages must equal the input that was sent. The audit trail is only useful if it shows the history the model saw, and a follow-up question is where the stored messages contain more than the current question and the transcript.

Carrying history over is only half of the contract, because the cache keeps one context per pair of session id and brain id. A second case asks "Q1" in "apart-session", then "Q2" with another brain in the same session, and "Q3" with the first brain in another session. Both of these requests must contain their own question alone. A key that dropped either half of the pair would let "Q1" and its answer leak into one of them.

That case ends with "Q4" back in the first session with the first brain. It must send the transcript line "You: hi", then "Q1", its answer "one" and "Q4". Without this last step, a cache that forgot everything would pass the two isolation checks. With it, the test also shows that the questions asked in between added nothing to the first context.

For the failure, I continue the existing test, since its setup already leaves a failed question behind. Take the text "Again" in "fail-session": the request must be the message with "You: hello" followed by "user: Again". The failed question has the text "Q", and it must not appear. I read the last recorded request rather than a fixed index, because the number of requests the failed question makes is not what this check is about. The context then holds exactly one pair, "Again" with "Better", so the failure leaves no gap or empty answer in the history.

For the snapshot test, I add a third question "Q3" without a snapshot. Today the test ends after reading the two pairs from the context. With the new check, the request has to list both transcript lines in one message, "You: earlier" before "Them: now", then "Q1" with "first", "Q2" with "second", and "Q3". The `old_line` and the first exchange come back here although the second question was asked with a snapshot, which is exactly the behaviour the test's name promises.

The comment at the top of the file says that tests inspecting the cache use session ids of their own. The new cases depend on the cache as well, partly without inspecting it, so I widen that sentence to include tests that ask a later question in the same session. The existing checks stay as they are, and the program itself needs no change. The expectations follow from the declared behaviour of the context and from the message format that the snapshot test already relies on.

@@ -4,8 +4,8 @@
  * asks its question, then compares the traces it leaves: callbacks caught by Recorder, request
  * bodies received by the server, the returned answer and the database rows. Replies are used in
  * the order they were added, one per round with the model. The conversation cache is reached
- * through a free function and is not reset between tests, so tests that inspect it use session ids
- * of their own.
+ * through a free function and is not reset between tests, so tests that inspect it, or that ask a
+ * later question in the same session, use session ids of their own.
  */
 #include "services/question/query_execution.h"
 
@@ -100,6 +100,18 @@
 
 Json body_of(const quillora::testing::RecordedRequest& request) { return quillora::json::loads(request.body); }
 
+// The input of a request as one "role: content" line per message, in the order sent. Meant for
+// requests that hold plain text messages only, so not for later tool rounds or pictures.
+std::vector<std::string> message_lines(const quillora::testing::RecordedRequest& request) {
+    const Json body = body_of(request);
+    const Json input = body["input"];
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        lines.push_back(input[i]["role"].get<std::string>() + ": " + input[i]["content"].get<std::string>());
+    }
+    return lines;
+}
+
 // Turns literals into the type of Recorder::events, so that both sides of QCOMPARE match.
 std::vector<std::string> texts(std::initializer_list<const char*> items) {
     return std::vector<std::string>(items.begin(), items.end());
@@ -155,6 +167,15 @@
     // object.
     QueryExecutionService service() {
         return QueryExecutionService(db(), embedder_.get(), store_, server_->url("/v1"));
+    }
+
+    // Asks one question through a new service and without a snapshot, so only the cached context
+    // can carry anything over from an earlier question.
+    AIResponse ask(const std::string& session_id, const Brain& brain, const std::string& text,
+                   const std::vector<TranscriptEntry>& transcript = {}) {
+        return service().execute(
+            QueryContext{.session_id = session_id, .brain = brain, .query_text = text, .transcript = transcript},
+            Recorder().callbacks());
     }
 
     // T is deduced from the decode function, so the row type follows from the function passed in.
@@ -496,6 +517,18 @@
         auto own = quillora::_context_cache().get("fail-session", brain.id);
         QCOMPARE(own->get_transcript_ids(), std::vector<std::string>{line.id});
         QVERIFY(own->qa_history().empty());
+
+        // A later question starts from that context: it sends the line, but neither the failed
+        // question nor anything of its tool call.
+        server_->add(rs::event_stream(rs::text_round({"Better"})));
+        const AIResponse later = ask("fail-session", brain, "Again");
+        QCOMPARE(message_lines(server_->requests().back()),
+                 texts({"user: [Live Transcript]\nYou: hello", "user: Again"}));
+        QCOMPARE(interaction_row(later.interaction_id).transcript_snapshot, std::vector<std::string>{line.id});
+        // The answered question is the first one to enter the history.
+        QCOMPARE(own->qa_history().size(), std::size_t(1));
+        QCOMPARE(own->qa_history()[0].question, std::string("Again"));
+        QCOMPARE(own->qa_history()[0].answer, std::string("Better"));
     }
 
     // The brain has no folders, so read_file is not offered, yet the scripted model calls it. The
@@ -518,6 +551,51 @@
         QCOMPARE(output["call_id"].get<std::string>(), std::string("call_x"));
         QCOMPARE(output["output"].get<std::string>(), std::string("Error: the tool read_file is not available"));
         QVERIFY(answer.file_references.empty());
+    }
+
+    void a_later_question_carries_the_earlier_one_and_its_answer() {
+        const Brain brain{.name = "Follow-up"};
+        const TranscriptEntry line{.speaker = SpeakerType::OTHER, .text = "How many seats?"};
+        // The first question takes two rounds, and only the text of the last one is its answer.
+        // "Looking" and the call of round 1 must not come back in the second question.
+        server_->add(rs::event_stream(rs::tool_round({{"call_1", "read_file", R"({"path": "a.txt"})"}}, "Looking")));
+        server_->add(rs::event_stream(rs::text_round({"Thir", "ty"})));
+        server_->add(rs::event_stream(rs::text_round({"Yes"})));
+        ask("follow-session", brain, "Answer it", {line});
+        // The line is handed over again, yet the context keeps it once.
+        const AIResponse answer = ask("follow-session", brain, "Sure?", {line});
+
+        QCOMPARE(server_->requests().size(), std::size_t(3));
+        const auto request = server_->requests()[2];
+        QCOMPARE(message_lines(request), texts({"user: [Live Transcript]\nThem: How many seats?", "user: Answer it",
+                                                "assistant: Thirty", "user: Sure?"}));
+        // The row records the history that was sent along with the question.
+        const Interaction stored = interaction_row(answer.interaction_id);
+        QCOMPARE(stored.transcript_snapshot, std::vector<std::string>{line.id});
+        QCOMPARE(quillora::json::dumps(Json(*stored.messages)), quillora::json::dumps(body_of(request)["input"]));
+    }
+
+    // The history belongs to the pair of session and brain, so changing either one starts afresh.
+    void another_brain_or_session_starts_without_the_history() {
+        const Brain brain{.name = "First"};
+        const Brain other{.name = "Other"};
+        const TranscriptEntry line{.text = "hi"};
+        for (const char* reply : {"one", "two", "three", "four"}) {
+            server_->add(rs::event_stream(rs::text_round({reply})));
+        }
+        ask("apart-session", brain, "Q1", {line});
+        ask("apart-session", other, "Q2");
+        ask("apart-session-2", brain, "Q3");
+        ask("apart-session", brain, "Q4");
+
+        const auto requests = server_->requests();
+        QCOMPARE(requests.size(), std::size_t(4));
+        QCOMPARE(message_lines(requests[1]), texts({"user: Q2"}));
+        QCOMPARE(message_lines(requests[2]), texts({"user: Q3"}));
+        // Back in the first pair, the history is still there and has gained nothing from the two
+        // questions in between.
+        QCOMPARE(message_lines(requests[3]),
+                 texts({"user: [Live Transcript]\nYou: hi", "user: Q1", "assistant: one", "user: Q4"}));
     }
 
     void a_snapshot_decides_the_messages_and_the_own_context_still_learns() {
@@ -558,6 +636,13 @@
         QCOMPARE(own->get_transcript_ids(), (std::vector<std::string>{old_line.id, new_line.id}));
         QCOMPARE(own->qa_history().size(), std::size_t(2));
         QCOMPARE(own->qa_history()[1].answer, std::string("second"));
+
+        // A third question without a snapshot sends all of it, oldest first.
+        server_->add(rs::event_stream(rs::text_round({"third"})));
+        ask("snap-session", brain, "Q3");
+        QCOMPARE(message_lines(server_->requests().back()),
+                 texts({"user: [Live Transcript]\nYou: earlier\nThem: now", "user: Q1", "assistant: first", "user: Q2",
+                        "assistant: second", "user: Q3"}));
     }
 
     void single_files_and_a_bmp_picture_reach_the_model() {
